`Floor::FrameBytes` returns a wrong figure for a frame of zero samples, although such a frame still clears the buffer and writes the output. The byte figures also rest on facts kept apart from the code they describe: the size of a buffer entry repeats by hand what the sum types already say, and the traffic formula sits away from the row loops. Zero samples should count the clear and the store. Entry size and traffic should follow from the types and passes that really run. Results for one or more samples must stay the same.

`FrameBytes` is the figure the benchmark sets against the time of a frame, so it is only useful if it matches what `Frame` really does. Today the two are related by comments alone. The row functions `SetRow`, `AddRow` and `StoreRow` move the bytes, while `Floor::FrameBytes` carries a single closed formula with a comment that spells out which pass reads and writes what. If somebody changes a pass, nothing leads them to the formula.

The formula also has a real error. It computes `(n - 1) * 2 * entry` with `n` as a `uint64_t`, and its own comment says that it needs at least one sample. With `n` equal to zero the subtraction wraps to the largest 64-bit value. The product and the sum wrap as well, so the result looks like an ordinary small number and does not give itself away as garbage.

Take one 8-bit pixel, where `px` is 4 and `entry` is 8. With zero samples the present expression is 8 + 0 + 8 + (n - 1) * 16 + 8 + 4, and the wrapped product acts as minus 16, so the answer is 12. The frame itself clears the entries, which is 8 bytes, and then stores them, which reads 8 and writes 4. The correct figure is therefore 20. For float, where `px` is 16 and `entry` is 32, the present answer is 48 and the correct one is 80.

A second weakness is the entry size. `EntryBytes` returns `vhost::PixelBytes(depth) * 2`, and its comment warns that it must keep step with `Lanes`. The factor 2 restates that each sum is twice as wide as its channel. If a sum type in `Lanes` became wider and this factor did not follow, the buffer would be too small for the passes that write it, and the compiler would accept that silently. A size that follows from a type is better computed from the type.

The smallest fix would be to guard the formula with a check for zero and leave the rest alone. That mends the number but keeps the cause, which is that the cost of a pass is written far from the pass. I prefer to give each pass its own per-pixel cost next to its row function: `kSetBytes` beside `SetRow`, `kAddBytes` beside `AddRow` and `kStoreBytes` beside `StoreRow`. The clear has no row function of its own, so `kClearBytes` stands just before the set cost and says where the clear takes place.

These constants are variable templates over the same `C` and `S` parameters that the row functions take. They all build on `kFourLanes<T>`, the bytes of four values of type `T`, because a pixel and an entry both hold four lanes. With `uint8_t` and `uint16_t` that gives 4 and 8, with `uint16_t` and `uint32_t` it gives 8 and 16, and with `float` and `double` it gives 16 and 32. The channel figures agree with the pixel sizes that the host interface asserts, so replacing `PixelBytes` here does not shift any result.

`PixelTraffic` then adds up the passes for one pixel. The clear and the store always count. If `samples` is greater than zero, one set counts, plus `samples - 1` adds. The subtraction happens on the signed value after the check, so it cannot wrap. A negative count gives the same figure as zero, which should also match the frame, since its loop over the samples probably just does not run for such a count. I still want to confirm that in the body of `FloorFrame`.

For counts of one or more the results have to stay exactly as they are, because the benchmark's figures depend on them. Two 8-bit samples give 8 + 4 + 4 + 8 + 16 + 8 + 4 = 52 bytes a pixel under the present formula. Under the new sum they are 8 for the clear, 12 for the store, 12 for the set and 20 for the add, which is 52 again. One 16-bit sample gives 64 both ways: 16 for the clear, 24 for the store and 24 for the set.

Both sizes now need types, but the depth is only known at run time. `Frame` already has a switch over the three depths that picks a `FloorFrame` instance. Writing two more of the same shape for the entry size and the traffic would bring back the repetition I want to remove. So I move the switch into one helper, `WithLanes`, which calls a function object with the matching `Lanes` specialization as an empty tag value. `Frame`, `EntryBytes` and `FrameBytes` all go through it.

For this, `FloorFrame` takes its `Lanes` type from the tag argument instead of from a `Depth` template parameter. It still derives `C` and `S` from that type, so each depth runs with the same channel and sum types as before. The tag is empty and unnamed, and the dispatch happens once per frame, outside the row loops. The arithmetic in the row functions is untouched, which matters for a loop that is supposed to run at the speed of memory.

I considered having `WithLanes` return the value of the function object, which would read a little more neatly in `EntryBytes` and `FrameBytes`. A value-returning helper would, however, need some answer after the switch for a `Depth` that is none of the three enumerators, and every choice there is arbitrary. With a helper that returns nothing, `Frame` keeps doing nothing for such a value, and the two size functions simply start from zero. Generic lambdas are enough for this, so no new include is needed.

The comments have to move along with the code. The remark that `FrameBytes` needs at least one sample becomes false and goes. The warning that `EntryBytes` must keep step with `Lanes` loses its subject, because the entry size is taken from `Sum` directly. The worked example of 52 bytes is still useful, so it moves to `PixelTraffic`, split by pass. The public signatures stay as they are, so the benchmark program needs no change.

A test should pin `FrameBytes` for a single pixel, where the numbers can be checked by hand. At 8 bits, zero, one and two samples should give 20, 32 and 52, and two float samples should give 208. The zero case is the only one of these that differs from today. It is also worth running one frame at each depth with the memory checker on, since the buffer is now sized through the new dispatch, although its entries keep their 8, 16 and 32 bytes.

@@ -33,16 +33,35 @@
   using Sum = double;
 };
 
+// Bytes that the four lanes of one pixel take: a pixel of a world when T is a channel, an entry of
+// the buffer when T is a sum.
+template <class T>
+constexpr uint64_t kFourLanes = 4 * sizeof(T);
+
+// Every pass states the bytes it moves per pixel beside its loop, and PixelTraffic adds them up.
+// Clear: entries out. Its loop is the memset in FloorFrame.
+template <class S>
+constexpr uint64_t kClearBytes = kFourLanes<S>;
+
+// Set: sample in, entries out.
+template <class C, class S>
+constexpr uint64_t kSetBytes = kFourLanes<C> + kFourLanes<S>;
 template <class C, class S>
 void SetRow(const C* __restrict in, S* __restrict sums, size_t n) {
   for (size_t i = 0; i < n; ++i) sums[i] = static_cast<S>(in[i]);
 }
 
+// Add: sample in, entries in and out.
+template <class C, class S>
+constexpr uint64_t kAddBytes = kFourLanes<C> + 2 * kFourLanes<S>;
 template <class C, class S>
 void AddRow(const C* __restrict in, S* __restrict sums, size_t n) {
   for (size_t i = 0; i < n; ++i) sums[i] = static_cast<S>(sums[i] + static_cast<S>(in[i]));
 }
 
+// Store: entries in, output out.
+template <class C, class S>
+constexpr uint64_t kStoreBytes = kFourLanes<S> + kFourLanes<C>;
 template <class C, class S>
 void StoreRow(const S* __restrict sums, C* __restrict out, size_t n) {
   // Sums are not divided by the sample count, so this is no average: an 8-bit sum of 300 is stored
@@ -50,11 +69,12 @@
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<C>(sums[i]);
 }
 
-template <vhost::Depth D>
-void FloorFrame(SamplePool& pool, int32_t samples, std::vector<uint8_t>& entries,
+// L is the Lanes of the output's depth, passed as an empty tag.
+template <class L>
+void FloorFrame(L, SamplePool& pool, int32_t samples, std::vector<uint8_t>& entries,
                 vhost::World& output, Team& team) {
-  using C = typename Lanes<D>::Channel;
-  using S = typename Lanes<D>::Sum;
+  using C = typename L::Channel;
+  using S = typename L::Sum;
   const int32_t width = output.width();
   const int32_t height = output.height();
   const size_t lanes = static_cast<size_t>(width) * 4;
@@ -89,10 +109,40 @@
   });
 }
 
+// Bytes FloorFrame moves for each pixel. Two 8-bit samples give 8 (clear) + 12 (store) + 12 (set)
+// + 20 (add) = 52.
+template <class L>
+uint64_t PixelTraffic(L, int32_t samples) {
+  using C = typename L::Channel;
+  using S = typename L::Sum;
+  uint64_t bytes = kClearBytes<S> + kStoreBytes<C, S>;
+  // The first sample is set and each later one added; without samples neither pass runs.
+  if (samples > 0) {
+    bytes += kSetBytes<C, S> + static_cast<uint64_t>(samples - 1) * kAddBytes<C, S>;
+  }
+  return bytes;
+}
+
+// Calls fn with the Lanes of `depth`: the one place where a depth known at run time picks types.
+template <class Fn>
+void WithLanes(vhost::Depth depth, Fn fn) {
+  switch (depth) {
+    case vhost::Depth::k8:
+      fn(Lanes<vhost::Depth::k8>());
+      break;
+    case vhost::Depth::k16:
+      fn(Lanes<vhost::Depth::k16>());
+      break;
+    case vhost::Depth::k32:
+      fn(Lanes<vhost::Depth::k32>());
+      break;
+  }
+}
+
 size_t EntryBytes(vhost::Depth depth) {
-  // Must keep step with Lanes, where a sum is twice as wide as its channel; the buffer is sized
-  // from this.
-  return vhost::PixelBytes(depth) * 2;
+  size_t bytes = 0;
+  WithLanes(depth, [&](auto lanes) { bytes = kFourLanes<typename decltype(lanes)::Sum>; });
+  return bytes;
 }
 
 }  // namespace
@@ -105,29 +155,16 @@
       output_(width, height, depth) {}
 
 void Floor::Frame(SamplePool& pool, int32_t samples, Team& team) {
-  switch (depth_) {
-    case vhost::Depth::k8:
-      FloorFrame<vhost::Depth::k8>(pool, samples, entries_, output_, team);
-      break;
-    case vhost::Depth::k16:
-      FloorFrame<vhost::Depth::k16>(pool, samples, entries_, output_, team);
-      break;
-    case vhost::Depth::k32:
-      FloorFrame<vhost::Depth::k32>(pool, samples, entries_, output_, team);
-      break;
-  }
+  WithLanes(depth_, [&](auto lanes) {
+    FloorFrame(lanes, pool, samples, entries_, output_, team);
+  });
 }
 
 uint64_t Floor::FrameBytes(int32_t width, int32_t height, vhost::Depth depth, int32_t samples) {
   const uint64_t pixels = static_cast<uint64_t>(width) * height;
-  const uint64_t px = vhost::PixelBytes(depth);
-  const uint64_t entry = EntryBytes(depth);
-  // Clear: entries out. Set: sample in, entries out. Add: sample in, entries
-  // in and out. Store: entries in, output out.
-  const uint64_t n = static_cast<uint64_t>(samples);
-  // Two 8-bit samples, with px 4 and entry 8, give 8 + 8 + 8 + 16 + 8 + 4 = 52 bytes a pixel.
-  // Needs at least one sample, as n - 1 is unsigned.
-  return pixels * (entry + n * px + entry + (n - 1) * 2 * entry + entry + px);
+  uint64_t bytes = 0;
+  WithLanes(depth, [&](auto lanes) { bytes = pixels * PixelTraffic(lanes, samples); });
+  return bytes;
 }
 
 }  // namespace vbench
